The validation tests confirm that a validating walk reports one error and repairs nothing, but not that it avoids the work of later sections. Pin down that a section reached after the first violation is not entered, so a refused save stays cheap.

The loop checks a stopped walk by its results: errors().size() is 1 when validating and 4 when repairing, and doc.second.a stays 0 or becomes 10. Neither result shows whether the rules of a later section ran. Check::section returns early when skipping() is true, which saves the call into Validate<T>::check. The individual rule operations probably make the same test themselves. If the early return in section were lost, the walk would visit the rest of the record for nothing, and these two expectations would most likely still pass.

A timing test would be unstable, and a larger Doc would still only show errors and values. What is needed is a section that records being entered. I therefore want a small record, Counted, whose Validate specialization does nothing except increment visits. It ignores its Check argument, so it adds no error and no repair to the walk. The specialization has to stand at global scope beside the existing ones, so the comment there that speaks of two specializations has to say three. Adding a counter to Outer would also work, but it would mix bookkeeping into a record that exists to show paths and bounds.

The count means little without a control, because a counter that never moves would also look like a skipped section. So a fresh Check with the same repair flag enters Counted first, and visits must be 1 in both modes. That also shows that a validating walk without a violation does enter its sections. Then the check that has already walked doc meets the same record under the name "later".

With repair false, check already holds one error, so section returns and visits stays at 1. With repair true, check holds four errors but skipping() is false, so visits becomes 2. Today the loop gives 1 error and a second.a of 0 for the validating walk, and both expectations stay as they are. If section entered the record regardless, the new expectation would see 2 instead of 1 and fail. Only the tests change, and they rest on behaviour that Check already has.

@@ -45,10 +45,19 @@
     }
 };
 
+// Counts how often a walk enters it. It has no rules, so it adds no error and no repair.
+struct Counted {
+    int visits{};
+};
+
 }  // namespace
 
-// A specialization has to stand in a namespace that encloses the template, so these two are at
+// A specialization has to stand in a namespace that encloses the template, so these three are at
 // global scope under a qualified name and not in the anonymous namespace above.
+template <>
+struct zeduv_data::settings::Validate<Counted> {
+    static void check(Counted& counted, Check&) { ++counted.visits; }
+};
 template <>
 struct zeduv_data::settings::Validate<Inner> {
     // Both bounds are allowed values. A repair moves to the nearer one, so 0 becomes 1 and 9
@@ -198,6 +207,14 @@
         EXPECT_EQ(check.errors().size(), repair ? 4u : 1u);
         // A repairing walk fixes as it goes; a validating one stops reporting and fixes nothing.
         EXPECT_EQ(doc.second.a, repair ? 10u : 0u);
+        // A walk without a violation enters the section in both modes. After the violations above
+        // a validating walk must not even enter it, which errors and values alone do not show.
+        Counted counted;
+        Check clean(repair);
+        clean.section("clean", counted);
+        EXPECT_EQ(counted.visits, 1);
+        check.section("later", counted);
+        EXPECT_EQ(counted.visits, repair ? 2 : 1);
     }
     // rule and at_least honour the same stop; report does not.
     Check check(false);
